The pad tests' button check answers "not down" when the slot holds no pad or the joystick lacks the raw button asked for, so an expectation of "not down" can pass without testing anything. Both cases should fail the test, and the unmapped-layout test should also cover the raw buttons that must not read as the third face button.

Reads holds one raw button, updates the pads and answers whether a script constant reads as down. Its bool result mixes three outcomes: the button is not down, Gamepad_Get returns null for the slot, or the requested raw button does not exist. In the last case b == raw is false for every b, so the loop releases all the buttons and the helper reports on a pad with nothing held. An EXPECT_TRUE exposes these situations, although with a vague message, but an EXPECT_FALSE accepts them as success.

Take a joystick with 17 buttons and a call with raw 17. The present loop covers 0 to 16, presses nothing, and the helper normally returns false, which looks like a correct negative answer. With the range check, the same call records a failure naming raw button 17 and the count of 17, then returns false before any button state changes. Raw 16, the last valid index, still goes through the loop as before. A negative index fails in the same way, and so does a null joystick_, because SDL reports a negative button count for it.

I use ADD_FAILURE with an early return because ASSERT macros need a function returning void, and Reads has to keep its bool result so that it can stay inside EXPECT_TRUE and EXPECT_FALSE. Checking the pad and the range at each call site would repeat the same code and would be easy to forget in the next negative case. The null check on the pad stays after Gamepad_Update, since the update is what the answer depends on.

The unmapped test holds only raw button 2 today, so it would also pass if kGpFace3 read as down whichever button was held. Going through raw buttons 0 to 7 and expecting down only for 2 settles that: raw 2 must give true, while raw 5 or raw 7 must give false. Those negative expectations are the ones that need the stricter helper, because a missing pad or a joystick with fewer than eight buttons now fails instead of agreeing with them.

@@ -58,12 +58,23 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     Gamepad_DeviceChange();
   }
-  // Holds one raw button alone and answers whether the pad reads the script constant as down.
+  // Holds one raw button alone and answers whether the pad reads the script constant as down. A raw
+  // button the joystick lacks and a slot without a pad fail the test: a bare false would look like
+  // "not down".
   bool Reads(int raw, int32_t constant) {
-    for (int b = 0; b < SDL_JoystickNumButtons(joystick_); ++b) SDL_JoystickSetVirtualButton(joystick_, b, b == raw);
+    const int count = SDL_JoystickNumButtons(joystick_);
+    if (raw < 0 || raw >= count) {
+      ADD_FAILURE() << "raw button " << raw << " asked of a joystick with " << count << " buttons";
+      return false;
+    }
+    for (int b = 0; b < count; ++b) SDL_JoystickSetVirtualButton(joystick_, b, b == raw);
     Gamepad_Update();
     CGamepad* pad = Gamepad_Get(kFirstDInputSlot);
-    return pad != nullptr && pad->IsInputDown(Gamepad_TranslateButton(kFirstDInputSlot, constant));
+    if (pad == nullptr) {
+      ADD_FAILURE() << "no pad in slot " << kFirstDInputSlot;
+      return false;
+    }
+    return pad->IsInputDown(Gamepad_TranslateButton(kFirstDInputSlot, constant));
   }
 
   int device_ = -1;
@@ -93,7 +104,10 @@
   const CGamepad* pad = Gamepad_Get(kFirstDInputSlot);
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(pad->mapping, nullptr);
-  EXPECT_TRUE(Reads(2, kGpFace3));  // raw button 2 is the third face button unmapped
+  // Raw button 2 is the third face button unmapped, and none of the others is.
+  for (int raw = 0; raw < 8; ++raw) {
+    EXPECT_EQ(Reads(raw, kGpFace3), raw == 2) << "raw button " << raw;
+  }
 }
 
 // Behind another window a DirectInput-shaped pad is not read: it keeps its last values and stays
